The notarytool tests mostly compare output and exit status and say little about what the tool asks of the service. The test of which credential goes where passes even if no request arrives, and bearer tokens are checked by their prefix alone. Please have these tests also check which kinds of request a submission, history, info and a stored key cause, and that failed calls send nothing and store no profile. Please also cover submitting without waiting and following up by id, submitting several archives, and storing a key without validation. Existing checks must stay.

The weakness is clearest in the test that checks which credential each place receives. It runs a submission, discards the Outcome, and loops over `test.service.requests()`. All of its expectations sit inside that loop. If the command fails before it sends anything, the loop body runs zero times and the test passes. If the log download disappears, the branch for `Call::log` is never entered, and that goes unnoticed as well.

The remedy is to state which kinds of request must have arrived before looking at any single one. For a submission with `--wait` these are create, upload, status, logs and log, in that order. The order follows from the work itself: the upload needs the storage credentials that the create reply supplies, the polls come after the upload, and the log can only be fetched once the logs call has said where it is.

I don't want to compare the raw list of requests. A poll repeats as often as the scripted statuses require, so a raw list would tie many tests to the number of polls. I therefore reduce the list to each kind once, in the order of first arrival. With the default script of "In Progress" and then "Accepted", the service probably records create, upload, status, status, logs, log, and the reduced list has five names. Where the number of polls matters, `FakeService::count` gives it directly.

The reduced list holds strings instead of `Call` values. GoogleTest has no printer for this enumeration and would show a mismatch as raw bytes, whereas a vector of names reads well in a failure message. The small function that turns a `Call` into its name also serves the credential loop, where a failing bearer check can now say which request it concerns. The reduction takes a number of requests to skip, so that a test can look at what one command sent after others have already run.

With an empty request list, the present credential test makes no comparison and passes. Under the new lines, the reduced list is empty, the comparison with the five names fails, and the message shows what is missing. With the full list both versions run the loop, but the new one also knows that the loop had something of each of the five kinds to look at.

The bearer check itself is thin. `authorization.starts_with("Bearer ")` accepts "Bearer nonsense" as readily as a real token. The fake service offers its key as PEM through `keyPem`, and `isSignedBy` tells whether a token is signed by a key, so the test can verify the signature as well. I keep the prefix check but turn it into an assertion that ends the test, because the next line cuts the prefix off and would make no sense on a header without it.

The upload branch only looks at the path in the PUT line. I add that the body of this request equals the archive, that the session token appears in the head of the upload and of no other request, and that the storage secret appears in no head and no body. The session token has to accompany the upload because it belongs to the temporary access key. The secret only takes part in computing the signature. Both statements follow from how this signature scheme works, so I expect them to hold for the tool as it is.

The first transcript test already proves that the printed story, the saved log and the uploaded bytes are right. I add the same story in requests, together with the count of three polls. The reduced list alone could not show that count, because it names status once however often the service is asked.

Where a verdict stands without its log, the present lines check that the submission succeeds, that its output ends at the status line, and that a later `log` command fails with 1. They don't say that nothing was downloaded or left on disk. Without an answer that gives the log's location there can be no `Call::log` request, and the log file under the state folder should not exist, since an empty or partial file there could later pass for a real log.

For history and info, the text form is compared precisely, but nothing ties either command to its request. After the first history and info calls the list should be history followed by status, since info reads the same resource as a poll. The JSON loop gets a table that pairs each command with the kinds it must cause. There I ask for at least those kinds and not for exactly them. I can't tell from the JSON checks whether a JSON submission also fetches the log, and the loop should not settle that question in passing.

One new test covers the step-by-step path. `submit` without `--wait` should stop after create and upload, and `wait`, `info` and `log` should then take the submission up by its id. Since the script starts with "In Progress", reaching "Accepted" takes at least two status requests, and the hand-turned clock must have moved between them. I look at the whole list only at the end, so the test does not depend on which of the later commands fetches the log first. That the create and upload counts remain at 1 shows that nothing is announced or sent twice.

A second new test submits three archives: the usual one, a copy under another name, and one with the bytes "more" appended. The names in the create bodies must differ accordingly, the digests of the first two must agree, and the third must differ. This catches a digest taken of the name or of a fixed text, which a check of its length would miss. I don't compute the expected digest in the test, because that would bring a cryptographic library into it for little gain. The usual archive is 16 bytes, too short for a complete zip, so the tool probably judges it by its beginning, and appended bytes should not disturb that.

Storing a key has two gaps. The refused profile ends with 69, but nothing shows that this history call stays away from the service, and nothing shows that the later successful store really asked it. Comparing the requests before and after settles both. I don't pin how often the refused validation is retried, because that is not what this test is about. The opposite case, a key stored with `--no-validate`, gets its own test: no request while storing, then a working history call with the new profile.

The table of wrong calls checks each exit status and error text but not what the calls leave behind. After the loop, the profile x that failed commands tried to create must still be unknown, the built-in local profile must still answer with its note, and the service must have recorded zero requests. All of this stays within the test file and uses what `FakeService`, `NotaryTest` and the tool helpers already declare, plus `std::find` from the standard library.

@@ -10,11 +10,14 @@
 
 #include "archive/MakeZip.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 using nlohmann::json;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsSupersetOf;
 using testing::Not;
 using Call = FakeService::Call;
 
@@ -32,6 +35,51 @@
     // 4 wraps to 3, so the result starts at offset 3.
     const std::size_t start = transcript.find("id: ") + 4;
     return transcript.substr(start, transcript.find('\n', start) - start);
+}
+
+/// The name of a kind of request, as FakeService::Call spells it.
+std::string nameOf(Call call)
+{
+    switch (call) {
+    case Call::create:
+        return "create";
+    case Call::upload:
+        return "upload";
+    case Call::status:
+        return "status";
+    case Call::history:
+        return "history";
+    case Call::logs:
+        return "logs";
+    case Call::log:
+        return "log";
+    }
+    return "unknown";
+}
+
+/// The kinds of the requests that came after the first `skipped`, each once, in the order of their
+/// first arrival. How often a poll repeats one is left out.
+std::vector<std::string> kindsOf(const FakeService& service, std::size_t skipped = 0)
+{
+    std::vector<std::string> kinds;
+    const std::vector<FakeService::Request> requests = service.requests();
+    for (std::size_t i = skipped; i < requests.size(); ++i) {
+        const std::string kind = nameOf(requests[i].call);
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+/// All requests of one kind, in the order of their arrival.
+std::vector<FakeService::Request> requestsOf(const FakeService& service, Call call)
+{
+    std::vector<FakeService::Request> found;
+    for (const FakeService::Request& request : service.requests()) {
+        if (request.call == call)
+            found.push_back(request);
+    }
+    return found;
 }
 
 } // namespace
@@ -58,6 +106,9 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(readFile(log), test.service.logText);
     EXPECT_EQ(test.service.uploaded(), readFile(test.archive()));
+    // The same story in requests. The kinds name a poll once, so the polls are counted apart.
+    EXPECT_THAT(kindsOf(test.service), ElementsAre("create", "upload", "status", "logs", "log"));
+    EXPECT_EQ(test.service.count(Call::status), 3);
 }
 
 // Checks which credential each kind of request carries. The log download carries none. The upload
@@ -66,7 +117,11 @@
 TEST(Notarytool, EachPlaceHearsItsOwnSecretOnly)
 {
     NotaryTest test;
+    const auto key = keychain::PrivateKey::fromPem(test.service.keyPem());
+    const std::string bearer = "Bearer ";
     test.run({"submit", test.archive(), "--wait", "--webhook", "https://example.com/hook"});
+    // Without requests the loop would check nothing, so each kind must have arrived.
+    EXPECT_THAT(kindsOf(test.service), ElementsAre("create", "upload", "status", "logs", "log"));
     for (const FakeService::Request& request : test.service.requests()) {
         const std::string authorization = headerIn(request.head, "Authorization");
         if (request.call == Call::log)
@@ -74,10 +129,19 @@
         else if (request.call == Call::upload)
             EXPECT_THAT(authorization,
                 HasSubstr("AWS4-HMAC-SHA256 Credential=ASIAEXAMPLE/20231114/us-west-2/s3/"));
-        else
-            EXPECT_TRUE(authorization.starts_with("Bearer "));
+        else {
+            ASSERT_TRUE(authorization.starts_with(bearer)) << nameOf(request.call);
+            EXPECT_TRUE(isSignedBy(key, authorization.substr(bearer.size())))
+                << nameOf(request.call);
+        }
+        // The storage secret only signs. The session token goes with the upload alone.
+        EXPECT_THAT(request.head + request.body, Not(HasSubstr(FakeService::secretKey)));
         if (request.call == Call::upload) {
             EXPECT_THAT(request.head, HasSubstr("PUT /bucket/prod/an%20object HTTP"));
+            EXPECT_THAT(request.head, HasSubstr(FakeService::sessionToken));
+            EXPECT_EQ(request.body, readFile(test.archive()));
+        } else {
+            EXPECT_THAT(request.head, Not(HasSubstr(FakeService::sessionToken)));
         }
         // Only the create request has a JSON body to check: the archive's name, a 64-character hex
         // SHA-256 and the webhook as a single notification.
@@ -118,6 +182,10 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(outcome.out.ends_with("  status: Accepted\n"));
     EXPECT_EQ(test.run({"log", id}).status, 1);
+    // Only an answered logs call tells where the log is. Without one, nothing is downloaded and no
+    // file is left that could pass for a log.
+    EXPECT_EQ(test.service.count(Call::log), 0);
+    EXPECT_FALSE(fs::exists(test.path("state/notary/submissions/" + id + ".log.json")));
 }
 
 TEST(Notarytool, HistoryAndInfo)
@@ -134,6 +202,8 @@
     EXPECT_EQ(test.run({"info", id}).out,
         "Successfully received submission info\n  " + facts + "  id: " + id
             + "\n  name: App.zip\n  status: Accepted\n");
+    // info reads what a poll reads, so its request is of the kind status.
+    EXPECT_THAT(kindsOf(test.service), ElementsAre("history", "status"));
     // This fault answers the next history call only, and an empty list prints just the header
     // line.
     test.service.faults[Call::history] = {{200, R"({"data":[]})"}};
@@ -141,14 +211,98 @@
 
     // In JSON form each report must carry a message, and history keeps its status inside the first
     // entry of the history array.
-    for (const std::vector<std::string>& call :
-        {std::vector<std::string>{"history"}, {"info", id}, {"submit", test.archive(), "--wait"}}) {
-        std::vector<std::string> words = call;
+    // Each command must also have asked the service for at least the kinds in its row.
+    struct Row {
+        std::vector<std::string> call;
+        std::vector<std::string> kinds;
+    };
+    const Row rows[] = {
+        {{"history"}, {"history"}},
+        {{"info", id}, {"status"}},
+        {{"submit", test.archive(), "--wait"}, {"create", "upload", "status"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.call[0]);
+        const std::size_t before = test.service.requests().size();
+        std::vector<std::string> words = row.call;
         words.insert(words.end(), {"--output-format", "json"});
         const json report = json::parse(test.run(words).out);
         EXPECT_TRUE(report.contains("message")) << report;
-        EXPECT_EQ((call[0] == "history" ? report["history"][0] : report)["status"], "Accepted");
-    }
+        EXPECT_EQ(
+            (row.call[0] == "history" ? report["history"][0] : report)["status"], "Accepted");
+        EXPECT_THAT(kindsOf(test.service, before), IsSupersetOf(row.kinds));
+    }
+}
+
+// Without --wait, submit ends after the upload. wait, info and log then take the submission up by
+// its id, and none of them announces or sends the archive again.
+TEST(Notarytool, ASubmissionCanBeFollowedStepByStep)
+{
+    NotaryTest test;
+    const Outcome submitted = test.run({"submit", test.archive()});
+    EXPECT_EQ(submitted.status, 0) << submitted.err;
+    EXPECT_THAT(submitted.out, HasSubstr("Successfully uploaded file\n  id: " + id));
+    EXPECT_THAT(submitted.out, Not(HasSubstr("Processing complete")));
+    EXPECT_THAT(kindsOf(test.service), ElementsAre("create", "upload"));
+
+    // The default script says In Progress once and Accepted from then on, so a verdict takes at
+    // least two polls with a pause between them.
+    const Outcome waited = test.run({"wait", id});
+    EXPECT_EQ(waited.status, 0) << waited.err;
+    EXPECT_THAT(waited.out, HasSubstr("  status: Accepted\n"));
+    EXPECT_GE(test.service.count(Call::status), 2);
+    EXPECT_GT(test.clock.waited().count(), 0);
+
+    EXPECT_THAT(test.run({"info", id}).out, HasSubstr("  status: Accepted\n"));
+    EXPECT_EQ(test.run({"log", id}).out, test.service.logText + "\n");
+    EXPECT_THAT(kindsOf(test.service), ElementsAre("create", "upload", "status", "logs", "log"));
+    EXPECT_EQ(test.service.count(Call::create), 1);
+    EXPECT_EQ(test.service.count(Call::upload), 1);
+}
+
+// Submits an archive, a copy under another name and a longer one. Each create request must carry
+// the name and digest of its own file, and each upload that file's bytes.
+TEST(Notarytool, EachArchiveIsAnnouncedAsItself)
+{
+    NotaryTest test;
+    const std::string content = readFile(test.archive());
+    const std::vector<std::string> files{
+        test.archive(), test.path("Copy.zip"), test.path("Longer.zip")};
+    writeFile(files[1], content);
+    writeFile(files[2], content + "more");
+    for (const std::string& file : files)
+        EXPECT_EQ(test.run({"submit", file}).status, 0) << file;
+
+    const std::vector<FakeService::Request> creates = requestsOf(test.service, Call::create);
+    const std::vector<FakeService::Request> uploads = requestsOf(test.service, Call::upload);
+    ASSERT_EQ(creates.size(), files.size());
+    ASSERT_EQ(uploads.size(), files.size());
+    std::vector<std::string> digests;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const json body = json::parse(creates[i].body);
+        EXPECT_EQ(body["submissionName"], fs::path(files[i]).filename().string());
+        EXPECT_THAT(creates[i].body, Not(HasSubstr("webhook")));
+        EXPECT_EQ(uploads[i].body, readFile(files[i]));
+        digests.push_back(body["sha256"].get<std::string>());
+        EXPECT_EQ(digests[i].find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    }
+    EXPECT_EQ(digests[0], digests[1]);
+    EXPECT_NE(digests[0], digests[2]);
+}
+
+// With --no-validate the key is stored without a request. The first one is the history call that
+// uses the new profile.
+TEST(Notarytool, StoresAKeyUncheckedOnDemand)
+{
+    NotaryTest test;
+    const Outcome stored = test.runBare({"store-credentials", "new", "--key", test.path("key.p8"),
+        "--key-id", "K", "--issuer", "I", "--service", test.service.url(), "--no-validate"});
+    EXPECT_EQ(stored.status, 0) << stored.err;
+    EXPECT_THAT(stored.out, Not(HasSubstr("Credentials validated")));
+    EXPECT_EQ(test.service.requests().size(), 0U);
+    EXPECT_EQ(test.runBare({"history", "--keychain-profile", "new"}).status, 0);
+    EXPECT_THAT(kindsOf(test.service), ElementsAre("history"));
 }
 
 TEST(Notarytool, StoresAKeyWhenTheServiceKnowsIt)
@@ -164,9 +318,13 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.out.ends_with("Validating your credentials...\n"));
     EXPECT_THAT(refused.err, HasSubstr("Error: HTTP status code: 401. Unauthenticated."));
+    // An unknown profile names no service, so this history call sends nothing.
+    const std::size_t before = test.service.requests().size();
     EXPECT_EQ(test.runBare({"history", "--keychain-profile", "new"}).status, 69);
+    EXPECT_EQ(test.service.requests().size(), before);
 
     const Outcome stored = test.runBare(call);
+    EXPECT_THAT(kindsOf(test.service, before), ElementsAre("history"));
     EXPECT_EQ(stored.status, 0);
     EXPECT_EQ(stored.out,
         "\nThis process stores your credentials securely in the Keychain. You reference these "
@@ -220,6 +378,12 @@
         EXPECT_EQ(outcome.status, row.status);
         EXPECT_THAT(outcome.err, HasSubstr(row.text));
     }
+    // The failed store-credentials calls leave no profile x behind, and local answers as before.
+    EXPECT_EQ(test.runBare({"history", "--keychain-profile", "x"}).status, 69);
+    const Outcome history = test.runBare({"history", "--keychain-profile", "local"});
+    EXPECT_EQ(history.status, 0) << history.err;
+    EXPECT_THAT(history.out, HasSubstr(localNote));
+    EXPECT_EQ(test.service.requests().size(), 0U);
 }
 
 // A profile of id, team and password is stored without a validation request and says so. No file
